The replay program only takes a folder of stored inputs. When the fuzzer saves one crashing input, passing that file prints the usage and exits with 2, so the file must first be moved into a folder of its own. Let the second argument also be a single input file, which is then replayed alone. The usage text should mention this and list the target names. Folder replays stay as they are.

In the build without KELM_FUZZ, main treats its second argument as a folder in every case. It constructs a QDir from the text and takes entryList(QDir::Files, QDir::Name) as the inputs. If that text names a regular file, the QDir has no entries, so files is empty and the run ends in the usage branch with 2. That is awkward because a fuzzer saves a crash as one file, and that one file is what a developer wants to run under a debugger. The usage line does not help much either: it asks for TARGET without saying which names are valid.

I want to decide between file and folder from the path itself, not from a new option. QFileInfo is already used in this file, and its isFile() answers the question directly. For a file, folder becomes the directory that holds it and files becomes a list with just its name. For anything else, both are built as they are now. Since folder and files keep their names, types and meaning, the loop that follows should need no change, and a single input gets the same treatment as one from a folder. A separate branch that opens and feeds the file would duplicate that work.

Take a known target and the argument crash-1, a regular file in the current directory. At present QDir("crash-1") lists nothing, so the usage appears and the exit code is 2. With the new code, isFile() is true, folder is the current directory and files holds only crash-1, so exactly that input is replayed even when other files lie beside it. With a folder that holds a and b, isFile() is false and files is a, b in name order, the same as today.

The failure cases keep their exit codes. A path that does not exist is not a file, and its QDir lists nothing, so it still gives the usage and 2. The same holds for an empty folder and for an unknown target. When the argument count is wrong, the path is empty and target is already end(), so the usage branch is taken whatever the current directory contains. A file that exists but cannot be read passes the check and reaches the loop, where it should end the run with 1, as the comment above main says for unreadable files.

For the target names I print the keys of Targets after the usage line, so the list cannot drift from the table. The keys are string_views, which are not guaranteed to end in a zero byte, so I pass the length to fprintf with %.*s. A test should pin down that a file argument replays one input while its neighbours are ignored, that a folder still replays all its files, and that a missing path still exits with 2. The comments at the top of the file and above main also have to describe the new form.

@@ -1,6 +1,7 @@
 // Every reader of bytes from outside the program, by target name. With KELM_FUZZ this is
 // the libFuzzer entry of fuzz_<target> (the name taken from the program's own); otherwise
-// `test_fuzz_replay TARGET FOLDER` feeds every stored input of the folder once.
+// `test_fuzz_replay TARGET FOLDER` feeds every stored input of the folder once, and
+// `test_fuzz_replay TARGET FILE` feeds that one input, such as a crash the fuzzer saved.
 #include "core/config/AlarmTexts.h"
 #include "core/config/AnalogOutLabels.h"
 #include "core/config/BootloaderRecords.h"
@@ -205,14 +206,26 @@
     return 0;
 }
 #else
-// Exactly two arguments are needed. An unknown target, an empty folder or a missing argument
-// prints the usage and exits with 2. An unreadable file ends the run with 1.
+// Exactly two arguments are needed: the target, then a folder of inputs or a single input file.
+// An unknown target, an empty folder, a path that does not exist or a missing argument prints
+// the usage with the target names and exits with 2. An unreadable file ends the run with 1.
 int main(int argc, char** argv) {
     const auto target = argc == 3 ? kelm::fuzz::Targets.find(argv[1]) : kelm::fuzz::Targets.end();
-    const QDir folder(QString::fromLocal8Bit(argc == 3 ? argv[2] : ""));
-    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    const QString path = QString::fromLocal8Bit(argc == 3 ? argv[2] : "");
+    // A single file is replayed as the only input of the folder that holds it; the other files
+    // there are left out.
+    const QFileInfo input(path);
+    const bool single = input.isFile();
+    const QDir folder = single ? input.dir() : QDir(path);
+    const QStringList files =
+        single ? QStringList{input.fileName()} : folder.entryList(QDir::Files, QDir::Name);
     if (target == kelm::fuzz::Targets.end() || files.isEmpty()) {
-        std::fprintf(stderr, "usage: %s TARGET CORPUS_FOLDER (with inputs)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET CORPUS_FOLDER (with inputs) | INPUT_FILE\n",
+                     argv[0]);
+        std::fprintf(stderr, "targets:");
+        for (const auto& entry : kelm::fuzz::Targets)
+            std::fprintf(stderr, " %.*s", static_cast<int>(entry.first.size()), entry.first.data());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     for (const QString& name : files) {
